When a finger touches down and moves or lifts within one PumpEvents call, the game never sees the Began phase, so quick taps get lost on slow frames. A finger that lands in the call in which another lifts can also share the lifted finger's id, and a touch-down under an SDL finger id still in use leaves the old touch on the screen for good. A touch should first show as Began where the finger landed, with whatever follows arriving one frame later. Touches in one frame should have distinct ids, and a replaced touch should end.

PumpEvents copies the input's touches, drops the ones that ended last frame, marks the rest Stationary and then lets OnFingerEvent rewrite that copy for each finger event it polls. A Touch has a single phase field, and the game reads the list only after the whole queue is drained. Whatever the last event for a finger writes is therefore all the game gets for that frame.

That is harmless while a finger produces one kind of event per call, but it fails for a touch-down. OnFingerEvent pushes a touch with phase Began, and the next event for the same finger overwrites the phase with Moved or Ended. Nothing records that Began was there. A game that starts a drag or a button press on Began simply misses it.

Take a 1280 x 720 window and a queue that holds a touch-down at (0.25, 0.25) and a lift at the same place. The present lines push touch 0 at (320, 540) as Began and then turn it into Ended, so the game sees a touch end that never began. If a motion to (0.5, 0.25) follows the touch-down instead, the game sees touch 0 as Moved at (640, 540), and the point where the finger landed is gone as well.

The second fault is in how ids are chosen. A lift erases the entry in m_fingers but leaves the touch in the list as Ended. A new finger arriving in the same call looks only at m_fingers, finds 0 free and pushes a second touch with id 0. If the new finger also moves in that call, the update loop matches by id and sets both touches to Moved. The ended one is then alive again, and in the next call it is carried over as Stationary because it no longer reads Ended.

The third fault concerns a touch-down whose SDL id is already in m_fingers. The map entry is overwritten with a new id, and from then on no event can reach the old touch, so it stays Stationary. SDL probably avoids sending this for one device in most cases, but two touch devices could plausibly use the same finger number. Ending the old touch costs one assignment, so I handle it in the same rewrite.

For the lost Began, the smallest idea is to keep the phase at Began when a motion arrives and only update the position. That does nothing for a lift, which still has to be shown somehow, and it moves the starting point of a drag. Putting two entries for one finger into the list, one Began and one Ended, would break the rule that an id identifies one touch. The only faithful answer is to spread the events over two frames.

So a finger event has to wait when the finger it belongs to has a touch that is Began in the current copy. That test needs no extra bookkeeping: the copy starts with Stationary touches, so Began can only mean that the touch started during this call. It also keeps a finger's events in order, because its touch stays Began until the call ends and everything after the touch-down therefore waits too.

The waiting events need a home between two calls. SDL's own queue is the natural one, since it already outlives the call and keeps order. I put them back only after the polling loop has finished, because putting them back inside it would make the loop read them again and never end. At that point the queue has just been drained, so they come before anything SDL adds for the next frame. I use SDL_PeepEvents with SDL_ADDEVENT rather than SDL_PushEvent, as it stores the event without running event filters over it a second time.

SDL can refuse to take an event, for instance when its queue is full. Dropping a lift there would leave a finger on the screen for good, which is worse than losing a Began. An event the queue does not take is therefore applied immediately, which is what happens to it today. This has to come before SetTouches, because that call moves the list away.

With the new lines the tap from before gives touch 0 as Began at (320, 540) in the first frame and as Ended at the same place in the second. The drag gives Began at (320, 540) and then Moved at (640, 540). A finger that lands, moves and lifts within one call shows Began and then Ended at the lift position, since the motion and the lift both apply in the second frame and the later one wins. That is acceptable, because the beginning and the end are what the game needs to pair up.

For ids, the search also treats any id in the touch list as taken, including one that shows Ended. When finger 0 lifts and another lands in the same call, the list becomes 0 Ended and 1 Began, and id 0 is free again in the next frame. Delaying the new touch-down until 0 is free would keep the numbers smaller, but it would add a frame of delay to a touch that can be shown right away. The caller-visible effect is that the new finger gets 1 where it got 0 before.

The lookup from an SDL event to its touch is now needed both for the decision to wait and for the update, so it becomes one helper that returns null for a finger whose touch-down was not recorded. A move or a lift of such a finger still changes no touch, and erasing a missing key from m_fingers does nothing. On a repeated touch-down the old touch is marked Ended before push_back, since push_back may reallocate the list and invalidate the pointer.

The touchesChanged flag can go. It is false only when the copy and the input's list are both empty and no finger event arrived, and writing an empty list over an empty one changes nothing. Writing the list unconditionally also covers the case the old comment explains, where the last ended touch has to be cleared. WindowedGame calls PumpEvents on the window, probably once per frame, and neither that call nor any signature changes.

A test should feed finger events through SDL's queue and call PumpEvents with a frame between the calls. It should pin down Began then Ended for a tap queued as a whole, Began at the landing point then Moved for a drag, and distinct ids when one finger lifts as another lands. Two taps queued under the same SDL id are worth a case as well: the first call gives 0 Began, the second gives 0 Ended and 1 Began, and the third gives 1 Ended. Such a test needs a real window, so it probably has to be skipped where no display exists.

@@ -4,7 +4,9 @@
  * a step fails; the destructor releases them in reverse. BeginFrame makes the context current and
  * refreshes the size, PumpEvents turns queued events into key, mouse, touch and screen state, and
  * Present swaps the buffers. The pixel size kept by UpdateSize is shared: pointer and finger
- * positions and the UI's screen size are worked out from it.
+ * positions and the UI's screen size are worked out from it. A touch can show the engine only one
+ * phase per frame, so what a finger does after its touch-down in the same call goes back into SDL's
+ * queue and is handled by the next PumpEvents.
  */
 #include "platform/render/Window.h"
 
@@ -14,8 +16,11 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace engine
 {
@@ -36,6 +41,60 @@
     default:
         return std::nullopt;
     }
+}
+
+// SDL finger id to the game's finger id, as the window keeps them.
+using FingerIds = std::map<long long, int>;
+
+long long SdlFingerId(const SDL_Event& event)
+{
+    return static_cast<long long>(event.tfinger.fingerId);
+}
+
+// The touches a frame starts with: fingers that ended last frame are gone; the others stand still
+// until an event moves them.
+std::vector<Touch> TouchesAtFrameStart(std::vector<Touch> touches)
+{
+    std::erase_if(touches, [](const Touch& t) { return t.phase == Touch::Phase::Ended; });
+    for (Touch& t : touches)
+        t.phase = Touch::Phase::Stationary;
+    return touches;
+}
+
+// The touch of the finger that the event is about, or null for a finger whose touch-down was not
+// recorded.
+Touch* TouchOf(const SDL_Event& event, const FingerIds& fingers, std::vector<Touch>& touches)
+{
+    const auto finger = fingers.find(SdlFingerId(event));
+    if (finger == fingers.end())
+        return nullptr;
+    const auto touch = std::find_if(touches.begin(), touches.end(),
+                                    [id = finger->second](const Touch& t) { return t.fingerId == id; });
+    return touch != touches.end() ? &*touch : nullptr;
+}
+
+// A touch that began in this frame has to reach the engine as Began, so later events of its finger
+// wait for the next frame. The touch stays Began until then, which keeps those events in order.
+bool HasToWait(const SDL_Event& event, const FingerIds& fingers, std::vector<Touch>& touches)
+{
+    const Touch* touch = TouchOf(event, fingers, touches);
+    return touch != nullptr && touch->phase == Touch::Phase::Began;
+}
+
+// Picks the smallest id that is not taken, because SDL's own ids can be arbitrary numbers. With 0
+// and 2 taken, the new finger gets 1. A touch that ended in this frame still takes its id, so that
+// no two touches of one frame share an id.
+int FreeFingerId(const FingerIds& fingers, const std::vector<Touch>& touches)
+{
+    const auto taken = [&](int id)
+    {
+        return std::any_of(fingers.begin(), fingers.end(), [id](const auto& f) { return f.second == id; }) ||
+               std::any_of(touches.begin(), touches.end(), [id](const Touch& t) { return t.fingerId == id; });
+    };
+    int id = 0;
+    while (taken(id))
+        ++id;
+    return id;
 }
 } // namespace
 
@@ -152,14 +211,9 @@
     ApplyCursor(input.Cursor());
     // Works on a copy, which the finger events edit and SetTouches hands back once the queue is
     // empty.
-    std::vector<Touch> touches = input.Touches();
-    // Fingers that ended last frame are gone; the others stand still until an event moves them.
-    std::erase_if(touches, [](const Touch& t) { return t.phase == Touch::Phase::Ended; });
-    for (Touch& t : touches)
-        t.phase = Touch::Phase::Stationary;
-    // The second test covers a last finger that has just been removed: the copy is empty while the
-    // input still holds the ended touch, so the empty list must be written back.
-    bool touchesChanged = !touches.empty() || !input.Touches().empty();
+    std::vector<Touch> touches = TouchesAtFrameStart(input.Touches());
+    // Finger events that the next call handles, in the order SDL sent them.
+    std::vector<SDL_Event> heldBack;
 
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0)
@@ -189,15 +243,23 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP:
-            OnFingerEvent(touches, event);
-            touchesChanged = true;
+            if (HasToWait(event, m_fingers, touches))
+                heldBack.push_back(event);
+            else
+                OnFingerEvent(touches, event);
             break;
         default:
             break;
         }
     }
-    if (touchesChanged)
-        input.SetTouches(std::move(touches));
+    // Only now that the loop is over can the events go back, or it would read them again at once.
+    // The queue is drained, so they come before anything SDL adds for the next frame. One that the
+    // queue does not take is applied now, since a lost lift would leave its finger down for good.
+    for (SDL_Event& held : heldBack)
+        if (SDL_PeepEvents(&held, 1, SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1)
+            OnFingerEvent(touches, held);
+    // An empty list is written as well: it clears the ended touch of the last finger.
+    input.SetTouches(std::move(touches));
     // The engine's canvases lay out for the window's size as it is now.
     if (m_width > 0 && m_height > 0)
         ui::Screen::SetSize(engine, {static_cast<float>(m_width), static_cast<float>(m_height)});
@@ -251,34 +313,30 @@
     // window becomes (320, 540).
     const Vector2 position{event.tfinger.x * static_cast<float>(m_width),
                            (1.0f - event.tfinger.y) * static_cast<float>(m_height)};
-    const long long sdlId = static_cast<long long>(event.tfinger.fingerId);
+    const long long sdlId = SdlFingerId(event);
+    Touch* touch = TouchOf(event, m_fingers, touches);
     if (event.type == SDL_FINGERDOWN)
     {
-        // Picks the smallest id no finger on the screen holds, because SDL's own ids can be
-        // arbitrary numbers. With 0 and 2 taken, the new finger gets 1.
-        int id = 0;
-        while (
-            std::any_of(m_fingers.begin(), m_fingers.end(), [id](const auto& f) { return f.second == id; }))
-            ++id;
+        // SDL's id still belongs to an older touch. No later event could reach that touch once the
+        // id stands for the new finger, so it ends here, at its last position.
+        if (touch != nullptr)
+            touch->phase = Touch::Phase::Ended;
+        const int id = FreeFingerId(m_fingers, touches);
         m_fingers[sdlId] = id;
+        // May move the list in memory, so `touch` must not be used after this.
         touches.push_back({id, position, Touch::Phase::Began});
         return;
     }
-    const auto found = m_fingers.find(sdlId);
-    // A move or lift of a finger whose touch-down was not recorded has no id to update.
-    if (found == m_fingers.end())
-        return;
-    for (Touch& t : touches)
-        if (t.fingerId == found->second)
-        {
-            t.position = position;
-            // A lifted finger stays in the list as Ended, so the engine can see the end; the next
-            // PumpEvents removes it.
-            t.phase = event.type == SDL_FINGERUP ? Touch::Phase::Ended : Touch::Phase::Moved;
-        }
-    // Must come after the loop, which still reads the id through this iterator.
+    // A move or lift of a finger whose touch-down was not recorded has no touch to update.
+    if (touch != nullptr)
+    {
+        touch->position = position;
+        // A lifted finger stays in the list as Ended, so the engine can see the end; the next
+        // PumpEvents removes it.
+        touch->phase = event.type == SDL_FINGERUP ? Touch::Phase::Ended : Touch::Phase::Moved;
+    }
     if (event.type == SDL_FINGERUP)
-        m_fingers.erase(found);
+        m_fingers.erase(sdlId);
 }
 
 void Window::ApplyCursor(const CursorState& cursor)
